Pressing Set in the SIP trunk window silently drops rows. The list that goes out ends at the first row without an IP address or a mask, and whatever is filled in from there on is left out without a word. Since Set replaces the board's whole list, deleting a row in the middle can cost the board the rows below it. Before sending, the operator should be told which row ends the list and which filled rows would be left out, and be able to refuse. After refusing, or after the total channels error for a row, the operator should land on the cell in question.

The loop in `setButtonProc` copies each row's IP address and mask into `next.items[r]` and breaks as soon as either field is empty. That is how it finds the end of the list, and it works when the filled rows stand together at the top. It also treats a gap in the middle, or a row with only half its data, as the end of the list. Nothing looks at the rows from there on, and `record_ = next` followed by the send comes straight after the loop.

The consequence is worse than a missing row, because Set replaces the board's whole trunk group list. The window's own Delete button empties the selected cells and does not move the rows below upwards, so an ordinary use of the window produces exactly this gap. The operator still has the lower rows on screen and has no reason to think they were not sent.

Take a table with rows 1 to 5 complete, from which the operator deletes row 3. Under the present lines the loop breaks at `r` equal to 2, `next.nNum` is 2, and rows 4 and 5 are not counted in the record. With the new lines the same press first shows a warning that row 3 has no IP address and no mask, that the list would be replaced with the 2 complete rows above it, and that rows 4, 5 are left out. Only an OK lets the two-row list go.

A second input is row 1 complete and row 2 with the address 10.0.0.2 but an empty mask. Today `next.nNum` is 1 and the typed address is simply not part of the list. The new warning says that row 2 has no mask and names row 2 as left out. Naming the missing field matters here, because a half-typed row is usually an oversight, and the operator can fix it at once.

I considered closing the gap by skipping empty rows and sending the rest. That would change what goes to the board for a table that is accepted today, and it would still need a rule for half-filled rows. I also considered refusing such a table outright, but then an operator who really wants the shorter list would have to clear the remaining rows first. A question keeps the present result available and makes it a decision. `warningMsgBoxText` already answers with `QMessageBox::Ok` or `QMessageBox::Cancel`, so no new kind of box is needed.

The check belongs after the loop and before `record_ = next`. By then `next.nNum` equals the index of the row at which the loop stopped, so it serves both as the number of complete rows and as the place from which to look for leftover text. A refusal leaves `record_` as it was. The total channels check for the rows that would be sent still runs first, so the operator is not asked about a list that cannot go out anyway.

A row counts as filled when any of its cells holds text, including one that holds only a channel count. That is deliberately wider than the condition that ends the list: anything the operator can see in the table and that will not be sent deserves a mention. Wholly empty rows are not listed as left out, so a table whose complete rows stand at the top gives no question and goes out as before. If all rows are complete, the search starts at the row count and finds nothing. An entirely empty table also raises no question, since no filled row is lost there.

If the first row is the incomplete one and others are filled, the warning speaks of 0 complete rows. That is the most damaging case, because the board would receive an empty list, and the number states it plainly. The three forms of the first sentence are whole sentences rather than glued fragments, which keeps them translatable. The row numbers are joined with `listSeparator`, so they follow the console's language. The new texts probably need entries in the Chinese catalogue; until then they should appear in English.

A question runs the event loop, and that opens a window of time that did not exist here before. The dialog closes with "Close All", which also happens at a link loss, and what was read before such a loss must not be written after it. So once the answer is OK, I check `shown_` and `read_` again and return without sending if the window has gone. The `RuvWriteHold` is still created after the question, so the hold on the list's read applies at the moment of the write and does not stay open while the operator thinks.

Telling the operator about a row is only half the help in a table with this many rows. After a refusal I move the current cell to the missing field: the address when it is empty, otherwise the mask. The total channels error inside the loop gets the same treatment, because it too names a row by number and leaves the operator to find it; its text stays the same. I leave the error for a cell that is still being typed alone, since moving focus there could disturb the open editor.

None of this needs a change to the class declaration. The search for filled rows, the wording and the move to a cell take the table as an argument, so they fit as local functions beside `kMaxChans`. The texts go through the dialog's own `tr`, which keeps them in the same translation context as the window's other texts.

A test should pin down the five-row example with both answers: Cancel sends nothing, leaves `record()` unchanged and puts the current cell at row 3's address, while OK sends a list of 2. It should also cover a missing mask, a missing address in the first row, a table without gaps that raises no question, and a window closed while the question is open, which must send nothing. For a bad channel count, the unchanged error text and the current cell in the third column are worth checking.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +32,48 @@
 };
 
 constexpr qint64 kMaxChans = 4294967295;  // TotalChans is 32 bits
+
+// The numbers, counted from 1, of the rows from first on that hold any text.
+QStringList filledRows(const QTableWidget *table, int first)
+{
+    QStringList rows;
+    for (int r = first; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (!table->item(r, c)->text().isEmpty()) {
+                rows.append(QString::number(r + 1));
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// The question before a Set whose list ends at row stop (counted from 0)
+// although the rows leftOut are filled in.
+QString leftOutQuestion(const QTableWidget *table, int stop, const QStringList &leftOut)
+{
+    const bool noIp = table->item(stop, 0)->text().isEmpty();
+    const bool noMask = table->item(stop, 1)->text().isEmpty();
+    QString reason;
+    if (noIp && noMask)
+        reason = RuvSipTrunkSetConfigDlg::tr("Warning: row %1 has no IP address and no mask, and the list ends before it.");
+    else if (noIp)
+        reason = RuvSipTrunkSetConfigDlg::tr("Warning: row %1 has no IP address, and the list ends before it.");
+    else
+        reason = RuvSipTrunkSetConfigDlg::tr("Warning: row %1 has no mask, and the list ends before it.");
+    return reason.arg(QString::number(stop + 1)) + QLatin1Char('\n') +
+           RuvSipTrunkSetConfigDlg::tr("Set replaces the board's whole list with the %1 complete row(s) above it. "
+                                       "Left out: row(s) %2. Go on?")
+               .arg(QString::number(stop), leftOut.join(listSeparator()));
+}
+
+// Puts the operator at the cell that a message was about.
+void goToCell(QTableWidget *table, int row, int column)
+{
+    table->setCurrentCell(row, column);
+    table->scrollToItem(table->item(row, column));
+    table->setFocus();
+}
 
 }  // namespace
 
@@ -265,6 +308,7 @@
         SIP_TRUNK_ITEM &item = next.items[r];
         copyToField(item.IP, sizeof(item.IP), table_->item(r, 0)->text());
         copyToField(item.Mask, sizeof(item.Mask), table_->item(r, 1)->text());
+        // The list ends here; filled rows from here on are asked about below.
         if (item.IP[0] == '\0' || item.Mask[0] == '\0')
             break;
         // A row that is sent carries a whole number of channels, never 0 for none.
@@ -273,10 +317,25 @@
         if (!whole || chans > kMaxChans) {
             errorMsgBoxText(tr("Error: row %1's total channels must be a number from 0 to %2 !")
                                 .arg(QString::number(r + 1), QString::number(kMaxChans)));
+            goToCell(table_, r, 2);
             return;
         }
         item.TotalChans = static_cast<uint32_t>(chans);
         ++next.nNum;
+    }
+    // Set replaces the board's whole list: filled rows are left out of it
+    // only when the operator agrees.
+    const int stop = static_cast<int>(next.nNum);
+    const QStringList leftOut = filledRows(table_, stop);
+    if (!leftOut.isEmpty()) {
+        if (warningMsgBoxText(leftOutQuestion(table_, stop, leftOut)) != QMessageBox::Ok) {
+            goToCell(table_, stop, table_->item(stop, 0)->text().isEmpty() ? 0 : 1);
+            return;
+        }
+        // Closed while the question was open ("Close All" at a link loss
+        // among others): what was read before is not written any more.
+        if (!shown_ || !read_)
+            return;
     }
     record_ = next;
     // Held to the list's read: a board changed since is not written.
